The `TarvoctlDrive` fixture builds the same tarvoctl argument list, with `-c` and the connection path ahead of the command words, separately for the plain run and for the terminal run. Put that rule in one place so the two kinds of run cannot drift apart. What the tests run and check stays the same.

`Tarvoctl` and `OnTerminal` both start from a vector holding `"-c"` and `path`, and both then append `args` with the same `insert` call. Only the local name differs: `all` in one, `words` in the other. The comment saying that `path` is read at each run, so that a test can change it between two runs, stands in `Tarvoctl` alone, although the same holds for `OnTerminal`. If the leading options ever change, someone has to remember both copies. A missed one would make the terminal runs connect differently from the plain runs.

I move the construction into a small const member function, `CommandLine`, which takes the command's words and returns the full argument list. The comment about `path` moves with it, where it covers both callers. I considered merging the two runners instead, but they do different work: `Tarvoctl` waits for a whole run through `RunProgram` with extra environment entries and merged streams, while `OnTerminal` drives a `Child` and types an answer. The argument list is the part they really share. Storing a prebuilt list in the fixture would also remove the duplication, but it would go stale once a test assigns a new `path`, so the list has to be built on each call.

For `Tarvoctl({"identify"})` the present lines pass `"-c"`, the current `path` and `"identify"` to `RunProgram`, and the new call passes the same three strings in the same order. For `OnTerminal` with `"param-download"` followed by two file names, `StartOnTerminal` gets five strings before and after: `"-c"`, `path` and the three words. An empty `args` still gives just `"-c"` and `path`.

Both `RunProgram` and `StartOnTerminal` take the arguments as a const reference to a vector of strings, so the returned temporary can be passed directly and lives until the call returns. The signatures of the two runners stay as they are, so no test body has to change. No new test is needed, because any test that goes through either runner exercises the helper.

@@ -42,26 +42,29 @@
     channel_->CloseChannel();
   }
 
+  // The program's arguments: the connection, then the command's own words. `path` is read at
+  // each run, so a test can change it between two runs.
+  std::vector<std::string> CommandLine(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"-c", path};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+
   // `env`: "NAME=value" entries added to the test's environment.
   CmdRun Tarvoctl(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
-    // `path` is read at each run, so a test can change it between two runs.
-    std::vector<std::string> all = {"-c", path};
-    all.insert(all.end(), args.begin(), args.end());
     tarvo_test::RunOptions options;
     options.extraEnv = std::move(env);
     // Both streams arrive in `out`, so one search covers results and error messages alike.
     options.stderrToStdout = true;
-    const tarvo_test::RunResult run = tarvo_test::RunProgram(program, all, options);
+    const tarvo_test::RunResult run = tarvo_test::RunProgram(program, CommandLine(args), options);
     return {run.exitCode, run.out};
   }
 
   // Runs tarvoctl on a pseudo terminal and types `answer` when it asks its question.
   CmdRun OnTerminal(const std::vector<std::string>& args, const std::string& answer) {
-    std::vector<std::string> words = {"-c", path};
-    words.insert(words.end(), args.begin(), args.end());
     CmdRun r;
     tarvo_test::Child child;
-    if (!child.StartOnTerminal(program, words)) return r;
+    if (!child.StartOnTerminal(program, CommandLine(args))) return r;
     // Bounds the reading loop at 60 seconds in case the program never ends; the 200 ms reads let
     // the deadline be checked in between.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
